When a gameplay test fails, the output holds the failed check and nothing about the game it ran on. To learn which tiles were still standing, what the bar held or whether a picture was still flying, you have to rerun the test in a debugger. Settle is worse: when its 600 frames run out, it returns as if everything had settled, and a later check fails for no visible reason. Please have the fixture print the board, the bar and the level's state in both situations. No test's result should change because of it.

The fixture knows a lot about the running level and says none of it. Its destructor calls DataManager::Unload and nothing else, so the scene disappears with the test and a failed check is reported with only the values that its own expression mentions. If BarTypes returns the wrong list, the reader sees two vectors of integers and has to guess the board behind them.

Settle has a sharper form of the same problem. It passes a predicate and a limit of 600 frames to harness.StepUntil. The harness declares that StepUntil returns whether the predicate held, but Settle discards that value. A call that runs out of frames therefore looks exactly like a call that succeeded, and the test carries on with pictures still moving or still waiting to be cleared.

The first decision is where to print. The destructor is the right place for failures, because it runs after the test body and before the harness member is destroyed, so the engine and its scene still exist there. HasFailure comes with ::testing::Test and is true after a failed EXPECT as well as after a failed ASSERT. A passing test prints nothing from there, which keeps normal runs as quiet as they are.

The second decision is which controller to read. The obvious candidate is the game pointer, but the file comment warns that every StartLevel replaces it, and a test may also load a scene by another route. In the destructor I therefore ask the engine for the GameController in the scenes it holds at that moment. If there is none, the text says that no play scene is loaded, and if the controller has no rules yet, it says that the level has not started. Neither case touches a stale pointer. Settle can pass game directly, because it already works on bar, and StartLevel sets both.

For the contents I read the controller's RulesModel instead of collecting everything from the nodes. The model is where the decisions are made, and its header offers the type, state and question mark of each tile, the bar's entries with their picture state, the capacity, the score and the combo. The nodes supply two things: where a tile stands, through layer and pos, and what the slot bar really shows. BoardIndex links a standing tile to its entry in the model.

The board is printed per layer, as a grid with x along the top and y at the left, highest y first. The labels matter more than a compact drawing, since they are the same coordinates that tests pass to At. Each standing tile shows its type id, followed by c when its state is not Revealed and by ? when it is a question-mark tile. A cell without a tile is a dot. I use numbers and not single characters because a chapter can have more than ten types, and six columns per cell leave room for a two-digit id with both marks.

The printed grid has to be as large as the one MakeLevel draws, and that size is a literal 9 in several places. I give it one name, kGridSide, and use it in the picture size, the strip offset, FlatLevel and the printing loops. The values stay the same, so every level image comes out pixel for pixel as before. An odd layer of the Both layout is 8 by 8 and simply leaves the last row and column as dots.

For the bar I print the number of entries, the capacity and the types from left to right, with a mark on an entry that is still flying. The next line gives the pictures shown, how many of them move, and how many entries are clearing. Those are exactly the quantities that Settle's predicate compares, so a timeout can be read off directly. To keep the two from drifting apart, the predicate and the printed text collect and count the pictures through the same two helpers.

The condition in Settle keeps its meaning. At present it returns false as soon as it finds a picture in state Moving, and otherwise asks that animatingTiles is empty and that the picture count equals the bar's entry count. The new condition asks for zero moving pictures and the same two facts. It becomes true on the same frame, so no test sees a different number of steps.

Take a level with three tiles of type 0 in the top row, where a test taps the first one and then fails a check at once. Today the output ends with that check. With the new destructor, the row probably labelled y=8 shows a dot followed by two zeros, and the bar line reads 1 of 7 with a 0 marked as flying, followed by one picture shown and one moving. The reader sees immediately that the test forgot to wait for the landing.

The second example is the one in Settle's own comment: 2 bar entries and 5 pictures. If the three extra pictures never go away, the predicate stays false for 600 frames, and today the function returns without a word. With the new code it prints that it gave up after 600 frames, and the text below gives 2 bar entries against 5 pictures shown. The mismatch that blocked it is then on the screen at the moment it happened, and not only at the end of the test.

I considered making the timeout a test failure with ADD_FAILURE. That would be stricter, and given the 0.4 second flights and clears, 600 frames should be plenty. But it would decide the result of every test that calls Settle, and whether each of them really settles today still has to be checked. Printing gives the information without that risk, and turning the message into a failure later is a small step.

The cost is irrelevant for passing tests, since the grid is built only on a failure or a timeout. Finding a tile searches the unpicked list for each cell, which is slow in principle but concerns 81 cells per layer and a short list. Comparing pos with a Vec2Int, as At does, keeps the search in the form that the fixture already uses. A layer above the highest standing tile is not printed, because it would contain only dots, and the layer count comes from the tiles still on the board.

The part worth pinning down in a test is Settle. A test can set the engine's time scale to 0, tap a tile, capture standard output around Settle and expect the give-up message, since the flight probably cannot advance without game time. A second one can let the flight finish and expect no output at all. The destructor's text is best checked by eye with a deliberately failing check, as a test that must fail does not belong in the suite.

@@ -5,19 +5,107 @@
  * SetChapter and PlayChapterLevel first, then StartLevel, and only then Board, At, BarTypes or
  * Settle, because these read through game, bar and spawner. Every StartLevel replaces those
  * pointers, so tiles and screens taken from an earlier start must not be used afterwards.
+ *
+ * When a test has failed, the destructor prints the board, the bar and the level's state as they
+ * are then. Settle prints the same when it runs out of frames.
  */
 #include "GameplayFixture.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 #include "gameplay/AnimatedPickedTileController.h"
+#include "gameplay/model/RulesModel.h"
 
 namespace kestrune::test {
+
+namespace {
+
+// Cells along each side of a layer's strip, drawn by MakeLevel and printed by DescribeLayer.
+constexpr int kGridSide = 9;
+constexpr int kSettleFrames = 600;
+
+std::vector<AnimatedPickedTileController*> ShownPictures(const CatSlotController& bar) {
+    std::vector<AnimatedPickedTileController*> pictures;
+    bar.animatedTileContainer->GetComponentsInChildren(pictures);
+    return pictures;
+}
+
+int CountMoving(const std::vector<AnimatedPickedTileController*>& pictures) {
+    return static_cast<int>(std::count_if(pictures.begin(), pictures.end(), [](const AnimatedPickedTileController* p) {
+        return p->state == AnimatedTileState::Moving;
+    }));
+}
+
+// The type id, then 'c' for a tile that is not revealed and '?' for a question-mark tile; a dot
+// where no tile stands.
+std::string CellText(const GameController& game, int layer, int x, int y) {
+    for (const auto& h : game.unpickedTiles) {
+        TileController* t = h.get();
+        if (!t || t->layer != layer || !(t->pos == engine::Vec2Int{x, y})) continue;
+        const int index = game.BoardIndex(t);
+        if (index < 0) continue;
+        const RulesModel::Tile& tile = game.rules()->tile(index);
+        std::string text = std::to_string(tile.type);
+        if (tile.state != TileState::Revealed) text += 'c';
+        if (tile.unknown) text += '?';
+        return text;
+    }
+    return ".";
+}
+
+// Highest y first, as levels are drawn; x and y are the coordinates that At takes.
+void DescribeLayer(std::ostream& out, const GameController& game, int layer) {
+    out << "layer " << layer << "\n  x= ";
+    for (int x = 0; x < kGridSide; ++x) out << std::setw(6) << x;
+    out << '\n';
+    for (int y = kGridSide - 1; y >= 0; --y) {
+        out << "  y=" << y;
+        for (int x = 0; x < kGridSide; ++x) out << std::setw(6) << CellText(game, layer, x, y);
+        out << '\n';
+    }
+}
+
+// The entries from left to right, then the counts that Settle waits for.
+void DescribeBar(std::ostream& out, const RulesModel& rules, const CatSlotController& bar) {
+    out << "bar " << rules.bar().size() << " of " << rules.maxTile() << ':';
+    for (int id : rules.bar()) {
+        const RulesModel::Entry& entry = rules.entry(id);
+        out << ' ' << entry.type;
+        if (entry.picture == RulesModel::Picture::Moving) out << "(flying)";
+    }
+    const auto pictures = ShownPictures(bar);
+    out << "\npictures: " << pictures.size() << " shown, " << CountMoving(pictures) << " moving; "
+        << bar.animatingTiles.size() << " entries clearing\n";
+}
+
+std::string DescribeGame(const GameController* game) {
+    if (!game) return "No play scene is loaded.\n";
+    const RulesModel* rules = game->rules();
+    if (!rules) return "The level has not started.\n";
+    std::ostringstream out;
+    out << std::boolalpha << "playing " << GameController::playing << ", help item running "
+        << rules->performingHelpItemAction() << ", won " << rules->won() << ", lost " << rules->lost() << ", score "
+        << rules->score() << ", combo " << rules->currentCombo() << '\n';
+    // Layers above the highest tile still standing are left out.
+    int layers = 0;
+    for (const auto& h : game->unpickedTiles)
+        if (h) layers = std::max<int>(layers, h->layer + 1);
+    for (int layer = 0; layer < layers; ++layer) DescribeLayer(out, *game, layer);
+    if (const CatSlotController* bar = game->catSlotController.get()) DescribeBar(out, *rules, *bar);
+    return out.str();
+}
+
+}  // namespace
 
 // All layers share one white image, side by side in strips 9 pixels wide, with a black pixel for
 // each tile. Column 3 of layer 2 is therefore drawn at x = 9 * 2 + 3 = 21.
 std::shared_ptr<LevelInfo> MakeLevel(const Layers& layers, AlternateType alternate) {
     auto level = std::make_shared<LevelInfo>();
     level->alternateType = alternate;
-    level->levelImage = engine::Picture(9 * static_cast<int>(layers.size()), 9, {255, 255, 255, 255});
+    level->levelImage = engine::Picture(kGridSide * static_cast<int>(layers.size()), kGridSide, {255, 255, 255, 255});
     for (size_t l = 0; l < layers.size(); ++l) {
         const auto& rows = layers[l];
         // The flip uses the layer's own height, because pixel row 0 is the bottom one. Text row 0
@@ -27,7 +115,7 @@
         for (int r = 0; r < h; ++r)
             for (int x = 0; x < static_cast<int>(rows[static_cast<size_t>(r)].size()); ++x)
                 if (rows[static_cast<size_t>(r)][static_cast<size_t>(x)] == '#')
-                    level->levelImage.SetPixel(9 * static_cast<int>(l) + x, h - 1 - r, {0, 0, 0, 255});
+                    level->levelImage.SetPixel(kGridSide * static_cast<int>(l) + x, h - 1 - r, {0, 0, 0, 255});
     }
     // A default that tests overwrite on the returned level when they need another number of types.
     level->usedTileTypeCount = 4;
@@ -38,7 +126,7 @@
 // Marks are used up row by row: 3 triples fill the top row, 6 fill two rows. The layer has 81
 // cells, so 27 triples is the most it can hold.
 std::shared_ptr<LevelInfo> FlatLevel(int triples) {
-    std::vector<std::string> rows(9, ".........");
+    std::vector<std::string> rows(kGridSide, std::string(kGridSide, '.'));
     int left = 3 * triples;
     for (auto& row : rows)
         for (char& ch : row)
@@ -109,7 +197,14 @@
     });
 }
 
-GameplayTest::~GameplayTest() { DataManager::Unload(); }
+GameplayTest::~GameplayTest() {
+    // The controller is looked up afresh: `game` is stale when the test has loaded another scene
+    // without StartLevel.
+    if (HasFailure())
+        std::cout << "The game at the end of the failed test:\n"
+                  << DescribeGame(harness.engine().FindObjectOfType<GameController>(true));
+    DataManager::Unload();
+}
 
 // The chapter list grows when needed but never shrinks: asking for chapter 2 of an empty catalogue
 // also makes chapters 0 and 1, without levels. The type list is refilled, so pointers obtained
@@ -189,16 +284,16 @@
     // All three conditions are needed: no picture is flying, no triple is still clearing, and no
     // leftover picture remains. With 2 bar entries and 5 pictures, for example, three cleared
     // pictures are still there and stepping goes on, for 600 frames at most.
-    harness.StepUntil(
+    const bool settled = harness.StepUntil(
         [this] {
-            std::vector<AnimatedPickedTileController*> pictures;
-            bar->animatedTileContainer->GetComponentsInChildren(pictures);
-            for (const AnimatedPickedTileController* p : pictures)
-                if (p->state == AnimatedTileState::Moving) return false;
+            const auto pictures = ShownPictures(*bar);
             // Cleared pictures are gone and every picture left stands for a bar entry.
-            return bar->animatingTiles.empty() && pictures.size() == bar->pickedTiles.size();
+            return CountMoving(pictures) == 0 && bar->animatingTiles.empty() &&
+                   pictures.size() == bar->pickedTiles.size();
         },
-        600);
+        kSettleFrames);
+    // Only a message: the checks of the test decide whether it fails.
+    if (!settled) std::cout << "Settle gave up after " << kSettleFrames << " frames:\n" << DescribeGame(game);
 }
 
 }  // namespace kestrune::test
